The module loading tests probably run with an otherwise empty palette, so a loader that wiped the whole registry while cleaning up after a module could go unnoticed. Please cover an element type and a runtime class that belong to the host itself. Both must stay registered when a module is refused, when a good one loads, and when that one is unloaded again.

The loader's contract has two halves. Whatever a module registered must go when the module is refused or unloaded, and by implication whatever came from elsewhere must stay. The check that ends the refusal test compares Types().size() with typesBefore. That only says something about the second half if some type was present beforehand. As far as I can tell, the test program registers no type of its own, so typesBefore is probably 0.

The weakness shows with concrete values. Suppose the clean-up used a RemoveIf predicate that selected every entry. With an empty palette at the start, the present comparison is 0 against 0 and passes. With one host type registered first, the count of that type after the refusal would be 0 where the new test expects 1, so the test fails. Under the documented behaviour, which removes only what comes from the module, the count stays 1 and the test passes.

I want the host entries to exist only while the new test runs, because a type left behind would affect the state other tests start from. An object that registers in its constructor and removes in its destructor does that, even when an ASSERT returns early. The alternative is to register the entries in the ModuleLoading fixture, but then every test would run with them, and the case of a palette with nothing else in it would no longer be exercised. A local HostElement keeps the extra state where it matters.

The host entries have to be clearly foreign to any module. Both create functions are therefore lambdas compiled into the test program, and the CRuntimeClass record is a static member there as well. I give the class a real m_create instead of a null pointer, because the loader probably decides ownership by address, and a null address would be an unrealistic input. The lambdas return an empty pointer, which is enough because the test never creates a host element. For the type I check that CountTypes gives exactly 1, so a duplicate entry fails as well as a lost one. For the class I compare the pointer from Find with the address of the registered record, so a replacement under the same name is also caught.

The test goes through three moments with one host element alive: after PARTIAL_MODULE is refused, after VEXOR_QUERY_MODULE loads, and after it is unloaded. Each check carries a short label, so a failure says which moment lost the entry. After the unload I also check that kTypeName is gone, because otherwise an unload that removed nothing would satisfy the host checks. Nothing in the loader or the registries has to change, since their declared behaviour already promises this result. The loader's destructor is a separate path, and I leave it out of this test.

@@ -57,6 +57,33 @@
 private:
     static inline int s_next = 0;
     fs::path m_path;
+};
+
+// An element type and a class of the host itself, registered for as long as the object lives.
+// Neither points into a module, so no refusal or unload may take them away.
+class HostElement {
+public:
+    HostElement() {
+        CElementTypeInfo info;
+        info.typeName = kType;
+        info.create = [](const CRect&) { return std::unique_ptr<CDrawObject>(); };
+        CElementTypeRegistry::Instance().Register(info);
+        CRuntimeClassRegistry::Instance().Register(s_class);
+    }
+    ~HostElement() {
+        CElementTypeRegistry::Instance().Remove(kType);
+        CRuntimeClassRegistry::Instance().Unregister(kClass);
+    }
+    void ExpectRegistered(const char* when) const {
+        EXPECT_EQ(CountTypes(kType), 1) << when;
+        EXPECT_EQ(CRuntimeClassRegistry::Instance().Find(kClass), &s_class) << when;
+    }
+
+private:
+    static constexpr const char* kType = "HostOwnType";
+    static constexpr const char* kClass = "CHostOwnObj";
+    static inline const CRuntimeClass s_class{kClass, 1, false,
+                                              [] { return std::unique_ptr<CDrawObject>(); }};
 };
 
 class ModuleLoading : public ::testing::Test {
@@ -230,6 +257,20 @@
     EXPECT_EQ(CElementTypeRegistry::Instance().Types().size(), typesBefore);
 }
 
+TEST_F(ModuleLoading, TheHostsOwnTypeAndClassStayWhenModulesGo) {
+    HostElement host;
+    std::string error;
+    EXPECT_FALSE(m_loader.LoadModule(PARTIAL_MODULE, error));
+    host.ExpectRegistered("after a refusal");
+
+    ASSERT_TRUE(m_loader.LoadModule(VEXOR_QUERY_MODULE, error)) << error;
+    host.ExpectRegistered("after a load");
+    ASSERT_TRUE(m_loader.UnloadModule(VEXOR_QUERY_MODULE));
+    // The module's type is gone, so the unload did remove something.
+    EXPECT_FALSE(TypeRegistered(kTypeName));
+    host.ExpectRegistered("after an unload");
+}
+
 TEST_F(ModuleLoading, AFolderScanLoadsTheGoodModulesAndReportsTheRest) {
     PluginFolder folder;
     const std::string good = folder.Link(VEXOR_QUERY_MODULE, "libVexorQueryObj.so");
